In `ReadRecords`, the PLG3 and PLMP branches hold their whole handling inline, while neighbouring codes such as PFDL only check the field count and call a function. Both branches also work out for themselves whether an axis field names a Tx or a Ty axis, and PLG3 reuses one flag for two meanings to do it. Please give both records the same shape as their neighbours, with that axis question answered in one place. The comment above `ReadRecords` should also say that a PLMP record with an unknown axis ends the reading. Results must stay the same for every input.

`ReadRecords` dispatches on the record code. Around the two branches in question the pattern is short: the PFDL branch checks `need(5)` and calls `Foundation`, and the pile type branch checks `need(1)` and calls `PileType`. PLG3 and PLMP break that pattern. Each carries about twenty lines of lookup, number conversion and nested loops in the middle of the dispatch, so the rules for when reading stops are hard to see between the details of filling grids.

The deeper cause is the interface of `AxisRangeOf`. It searches one list, chosen by its `tx` argument, and reports through the `startFound` reference whether the start name is there. A field that may name either list therefore needs two calls, and the caller has to remember which call succeeded. Both branches do this, each in its own way.

PLG3 is the more fragile of the two. It calls `AxisRangeOf` for Tx with `txStart`, copies the result into `firstTx`, and then passes the same `txStart` to the Ty search. From then on `txStart` no longer says anything about Tx; it says whether either list holds the name. A comment has to warn about this, which is a good sign that the data should be arranged differently. PLMP does the same job with a `found` flag and a separate `tx` flag that is flipped by hand.

I want the answer to travel with the range. `Range` gets two more members: which list was searched, and whether that list holds the start name. `AxisRangeOf` fills them in and loses its output parameter. A small function on top tries Tx first and falls back to Ty, so the order of preference is written once. When neither list has the name, the caller gets a `Range` whose `found` is false.

There is one detail to watch in `AxisRangeOf`. Today it stores the result with `r = {a, b}`. With extra members in the struct, that assignment would silently reset `tx` and `found` to their defaults. So I assign `first` and `last` separately and leave the other two members alone.

The meaning of "found" must stay exactly as it is: only the start name decides it. For a field "X1:X9" where X1 is the first Tx axis and X9 does not exist, `a` is 1 and `b` is 0, so the start is found while the range remains 0 to -1. PLG3 then sets no node, and PLMP names no node but lets the reading go on. If I treated the empty range as "not found", the fallback would search Ty, and a PLMP record of this kind would end the reading. That would be a visible change.

The program already has `AxisFieldTxFirst` in the placement header, and it looks tempting. Its range is described as empty when a name is not found, and it moves on to the Ty axes when the Tx lookup fails. It probably does not separate a missing start from a missing end the way these records need, so I would have to check it closely before relying on it. Keeping the local lookup avoids that risk.

With the lookup settled, the PLG3 body becomes a function of its own. The first field is resolved Tx first, the second in the opposite list, and an unknown start in either field means nothing is set. The search of the second list still runs even when the first field is unknown, as it does now; this has no effect, because the check that follows covers both. The two offsets become one pair that is built once and stored at each crossing. A missing second value remains 0, and the comment explaining why that differs from "no offset" moves along with it.

Take three Tx axes X1 to X3, two Ty axes Y1 and Y2, and the record "PLG3 Y1 X1:X2 50/-200". Today the Tx search for Y1 fails, `firstTx` is false, the Ty search gives 1 to 1, and X1:X2 is looked up in Tx as 1 to 2. Nodes (1, 1) and (2, 1) receive 50 and -200. In the new form the first range comes back with `tx` false, the second is searched in Tx, and the same two nodes receive the same pair.

PLMP becomes a function that returns a bool, because it has an outcome PLG3 lacks. If its axis is in neither list, the present code returns from `ReadRecords` altogether, whereas PLG3 continues with the next record. The two cases look alike but are not, and I keep both behaviours. A false result makes `ReadRecords` return, so `p.complete` is not set, just as today. With the axes above, "PLMP X9 P1" still ends the reading, while "PLG3 X9 Y1 50" is still passed over.

The comment above `ReadRecords` currently mentions only empty records and records with too few fields as reasons to stop, so it omits this case. It also says that helper results are not checked, which stops being true once one of them is. I correct both statements together. Whether an unknown axis in PLMP ought to be milder is a separate question about behaviour, and I do not want to settle it as a side effect of restructuring.

In the PLMP body I also swap the two loops. Today the name for position `n` is worked out again for each axis in the range, although it depends only on `n`. With `n` outermost, it is worked out once and then stored for each axis. Every pair of axis and position is a different cell, so the order of writing cannot change the final grid. For "PLMP X2 F1" with two Ty axes, node (2, 1) gets "F1" and node (2, 2) gets "*", both before and after. A missing or empty field still overwrites an earlier name with "*", since the store happens unconditionally.

I considered stopping at the lookup and leaving both bodies inline. That would remove the confusing flag but keep the loops between the stopping rules, and the dispatch would still not read as a list of codes with their minimum field counts. The field check for PLG3 stays in `ReadRecords`, next to the call, because too few fields there must end the reading, which is the dispatcher's decision.

Tests should pin the points where a careless version would differ, by reading text through `Kui_ReadHW5Text` and looking at the grids and `p.complete`. I would cover PLG3 with its axes in either order and with one offset only, PLMP along a Tx range and along a Ty range, and a later PLMP record that clears an earlier name. A known start with an unknown end should leave `complete` true for both codes, and an unknown start should leave it true for PLG3 and false for PLMP.

@@ -78,11 +78,13 @@
     // The defaults form an empty range: a loop from 0 to -1 runs no step, so callers need no
     // separate test.
     int32_t first = 0, last = -1;
+    bool tx = true;      // the list that was searched: Tx axes, else Ty axes
+    bool found = false;  // whether that list holds the start name
 };
 
 // An axis or a range "a:b" of one list; an end not found, or one before its start, gives an
-// empty range. `startFound` tells whether the first name is in the list.
-Range AxisRangeOf(const ImportTables& t, bool tx, std::string_view field, bool& startFound) {
+// empty range.
+Range AxisRangeOf(const ImportTables& t, bool tx, std::string_view field) {
     std::vector<std::string> ends = SplitAt(TrimBlanks(field), ":");
     auto find = [&](const std::string& n) { return tx ? Tori_GetNoX(t, n) : Tori_GetNoY(t, n); };
     Range r;
@@ -90,9 +92,19 @@
     const int32_t b = ends.size() >= 2 ? find(Trimmed(ends[1])) : a;
     // Only the start decides this. With a known start and an unknown end it is true while the
     // range stays empty, so the caller knows which axis list was meant and still sets no node.
-    startFound = a > 0;
-    if (a > 0 && b >= a) r = {a, b};
+    r.found = a > 0;
+    r.tx = tx;
+    if (r.found && b >= a) {
+        r.first = a;
+        r.last = b;
+    }
     return r;
+}
+
+// The same for a field that may name either list: Tx is tried first, then Ty.
+Range AxisRangeTxFirst(const ImportTables& t, std::string_view field) {
+    const Range r = AxisRangeOf(t, true, field);
+    return r.found ? r : AxisRangeOf(t, false, field);
 }
 
 // Reads one pile type with its section row. Every value is converted before anything is appended,
@@ -227,6 +239,44 @@
     return true;
 }
 
+// Sets head offsets for the nodes where two axis ranges cross. The ranges may come in either
+// order: the second is looked up in the list that the first does not belong to. An unknown start
+// name in either field sets nothing.
+void HeadOffsets(const ImportTables& t, const std::vector<std::string>& f, PileInput& p) {
+    const Range a = AxisRangeTxFirst(t, f[1]);
+    const Range b = AxisRangeOf(t, !a.tx, f[2]);
+    if (!a.found || !b.found) return;
+    auto whole = [](std::string_view v) {
+        return static_cast<float>(std::nearbyint(NumberValue(v)));
+    };
+    const std::vector<std::string> s = SplitAt(f[3], "/");
+    // A missing second value is 0, not "no offset": in Kui_GetTopLevel it puts the head level with
+    // the girder bottom in that direction.
+    const std::array<float, 2> offsets = {whole(s[0]), s.size() >= 2 ? whole(s[1]) : 0.0f};
+    const Range& tx = a.tx ? a : b;
+    const Range& ty = a.tx ? b : a;
+    for (int32_t x = tx.first; x <= tx.last; ++x)
+        for (int32_t y = ty.first; y <= ty.last; ++y) p.NodeKuiTop.set(x, y, offsets);
+}
+
+// Names what stands at the nodes along an axis or a range of axes. False when neither axis list
+// holds the start name.
+bool NodeNames(const ImportTables& t, const std::vector<std::string>& f, PileInput& p) {
+    const Range r = AxisRangeTxFirst(t, f[1]);
+    if (!r.found) return false;
+    const int32_t along = r.tx ? t.TyListNum : t.TxListNum;
+    for (int32_t n = 1; n <= along; ++n) {
+        // Names start at field 2, so node n has field n + 1. A missing or empty field becomes "*",
+        // which also clears a name set by an earlier record.
+        const std::size_t field = static_cast<std::size_t>(n) + 1;
+        const std::string name =
+            field < f.size() && !f[field].empty() ? f[field] : std::string("*");
+        for (int32_t a = r.first; a <= r.last; ++a)
+            p.NodeKuiName.set(r.tx ? a : n, r.tx ? n : a, name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t Kui_GetTypeNo(const PileInput& p, std::string_view name) {
@@ -256,9 +306,10 @@
 namespace {
 
 // Fills p from the records in input.order. A record that is empty or has too few fields ends the
-// reading before p.complete is set, and Kui_PlacePiles then places nothing; section rows already
-// appended to t stay. A record with a value beyond 16 bits is only skipped, which is why the
-// results of the helpers below are not checked.
+// reading before p.complete is set, as does a PLMP record whose axis is in neither list, and
+// Kui_PlacePiles then places nothing; section rows already appended to t stay. A record with a
+// value beyond 16 bits is only skipped, which is why, of the functions that each handle one kind
+// of record, only NodeNames has its result checked.
 void ReadRecords(ImportTables& t, const InputRecords& input, PileInput& p) {
     p = PileInput{};
     p.NodeKuiTop.create(t.TxListNum, t.TyListNum);
@@ -289,50 +340,10 @@
             if (!need(5)) return;
             Foundation(t, f, p);
         } else if (code == "PLG3") {
-            // Sets head offsets for the nodes where two axis ranges cross. The ranges may come in
-            // either order: the first field is tried as Tx, then as Ty, and the second is looked
-            // up in the other list.
             if (!need(3)) return;
-            bool txStart = false, other = false;
-            Range a = AxisRangeOf(t, true, f[1], txStart);
-            // Kept apart because the second search overwrites txStart, which from then on only
-            // tells whether the first field was found in either list.
-            const bool firstTx = txStart;
-            if (!firstTx) a = AxisRangeOf(t, false, f[1], txStart);
-            const Range b = AxisRangeOf(t, !firstTx, f[2], other);
-            if (!txStart || !other) continue;
-            std::vector<std::string> s = SplitAt(f[3], "/");
-            const float va = static_cast<float>(std::nearbyint(NumberValue(s[0])));
-            // A missing second value is 0, not "no offset": in Kui_GetTopLevel it puts the head
-            // level with the girder bottom in that direction.
-            const float vb =
-                s.size() >= 2 ? static_cast<float>(std::nearbyint(NumberValue(s[1]))) : 0.0f;
-            const Range& tx = firstTx ? a : b;
-            const Range& ty = firstTx ? b : a;
-            for (int32_t x = tx.first; x <= tx.last; ++x)
-                for (int32_t y = ty.first; y <= ty.last; ++y) p.NodeKuiTop.set(x, y, {va, vb});
+            HeadOffsets(t, f, p);
         } else if (code == "PLMP") {
-            bool found = false;
-            bool tx = true;
-            Range r = AxisRangeOf(t, true, f[1], found);
-            if (!found) {
-                tx = false;
-                r = AxisRangeOf(t, false, f[1], found);
-            }
-            if (!found) return;
-            const int32_t along = tx ? t.TyListNum : t.TxListNum;
-            for (int32_t a = r.first; a <= r.last; ++a)
-                for (int32_t n = 1; n <= along; ++n) {
-                    // Names start at field 2, so node n has field n + 1. A missing or empty field
-                    // becomes "*", which also clears a name set by an earlier record.
-                    const std::size_t field = static_cast<std::size_t>(n) + 1;
-                    const std::string name =
-                        field < f.size() && !f[field].empty() ? f[field] : std::string("*");
-                    if (tx)
-                        p.NodeKuiName.set(a, n, name);
-                    else
-                        p.NodeKuiName.set(n, a, name);
-                }
+            if (!NodeNames(t, f, p)) return;
         } else if (IsPileTypeCode(code)) {
             if (!need(1)) return;
             PileType(t, code, f, p);
